The key tests type their scripts at the five questions only. The confirmation line gets one short mixture (Ctrl-Z, Ctrl-C, "n", Del, "y"), and its answer is entered with CR or line feed but not with keypad Enter. A key that misbehaves there could go unnoticed, although that answer decides whether LOTTO.SET is written.

Please test the confirmation with Ctrl-H and Ctrl-S as backspaces, backspaces on an empty line, lone Esc, Ctrl-A, cursor and function keys, Alt-X, late terminal replies and keypad Enter. The existing question scripts should keep their expectations.

The scripts are tied to the questions by their data. `KeyScript` holds an `int question`, and the parameterised test passes it to `WaitForQuestion` and then to `kQuestions.at`. `kQuestions` has five entries, so the valid indices are 0 to 4. The confirmation is not among them, and a script has no way to ask for it.

What the confirmation gets today is a separate call at the end of `EveryQuestionAndTheConfirmationTakeTheEditingKeys`. It types Ctrl-Z, Ctrl-C and "n", expects "n", then sends Del and expects an empty answer, then types "y". That covers one form of backspace and two ignored control keys. It says nothing about Esc, Ctrl-A, Ctrl-H, Ctrl-S or any escape sequence on that line.

The confirmation deserves more than that, because it is the last answer before the program writes its data files. If a cursor key left a stray letter in front of the "y", the user would confirm something other than what was meant. The form probably reads the confirmation with the same line editor as the questions, so I expect the same behaviour. That shared editor is an inference, and these tests are what would pin it down.

The smallest idea would be to lengthen the step list in that final call. I don't want that, because one long script stops at its first fatal failure and hides the keys behind it. Separate named scripts report each group of keys by itself. A second copy of the parameterised test just for the confirmation would also work, but it would repeat the start, the typing and the checks at the end.

So I give the form's typed lines one numbering: the questions keep 0 to 4, and `kConfirmation` follows as 5, taken from the size of `kQuestions`. `InputLineAt` turns such an index into a name, a row, an answer column and a prompt. `Question` has no column of its own, and it lives in a shared header, so a small local struct carries the column and the header stays as it is.

`TypeSteps` currently takes a row, a column and a prompt, which every caller has to gather correctly. With the lookup in place it needs only the index and the steps. It still awaits each echo and still compares the text in front of the answer with the expected prompt. A small `WaitForLine` picks `WaitForConfirmation` for the confirmation and `WaitForQuestion` for the rest.

Take a script at index 5 under the present lines. `Answer(kNewYork, 0, 5)` would type all five answers, but `WaitForQuestion(5)` has no such question to wait for, and `kQuestions.at(5)` would throw `std::out_of_range`. Under the new lines the same index gives row 18, answer column 43 and `kConfirmPrompt`. That prompt is 23 characters long, so `promptPart` is 19 blanks followed by the prompt, 42 characters in all.

For index 0 the arithmetic stays as it was. The answer column is 47 and the prompt has 37 characters, so `promptPart` begins with 9 blanks. The question scripts therefore run against the same cells and the same expected echoes as before. Only the struct member's name changes, from `question` to `line`, and the scripts initialise it by position, so they need no rewriting.

The end of the parameterised test needs a branch. After a question script, the remaining answers are typed and `Confirm("Y")` finishes the form. After a confirmation script, the CR already submits the "y", so waiting for another confirmation would be wrong. The test then goes straight to the exit status and to LOTTO.SET. Every confirmation script ends with "y", because I don't want to assume here what the program does after a refusal.

Ignored keys need some care in how they are typed. `WaitForEcho` waits until the answer shows as given, so a step that expects an unchanged answer can pass before the program has read the keys. In the confirmation scripts I therefore send such keys in the same step as the "y" behind them. For instance, the bytes Del, Ctrl-H, Ctrl-S and "y" must show as "y". That echo appears only once all four are taken, and the prompt comparison then shows that no backspace ate into the prompt.

Keys that change the answer can be awaited directly. An "n" followed by a lone Esc must show an empty answer before the next character goes out, and this wait also provides the pause that makes the byte the Esc key. The same script then types "n" again and clears it with Ctrl-A. Ctrl-H and Ctrl-S share a script in the same way, each removing its own "n".

Keypad Enter is a gap of its own. In the Enter test the confirmation is submitted with "y\n", so the application-mode sequence `\x1bOM` is not sent there. I add a short test that gives the usual answers, types "y" with `\x1bOM`, and expects a clean exit and the usual settings. The line feed case keeps its place, with a comment that points to the new test.

I leave the recall keys out of the confirmation scripts. Ctrl-F there would probably bring back "3", the answer entered just before, but whether the recall reaches across to the confirmation still has to be checked against the program. A test should not state it on a guess, and the request does not ask for it.

With the shared numbering, the test that walks through the whole form becomes simpler too. Its confirmation steps become the sixth entry of `scripts`, and one loop runs up to and including `kConfirmation`, with the line's name in the trace. The bytes sent and the echoes expected are the same as today. Both script tables also need the same naming rule, so the lambda becomes a small `ScriptName` function, which gives the question scripts the names they already have.

@@ -1,16 +1,37 @@
-// The line editor's keys as a user types them at the form in a real terminal: the bytes a
-// terminal sends for Backspace, Esc, cursor and function keys, Alt and the control keys, what
-// each leaves in the answer on the screen, and what reaches LOTTO.SET.
+// The line editor's keys as a user types them at the form's questions and its confirmation in a
+// real terminal: the bytes a terminal sends for Backspace, Esc, cursor and function keys, Alt
+// and the control keys, what each leaves in the answer on the screen, and what reaches
+// LOTTO.SET.
 #include <gtest/gtest.h>
 
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "FormDriver.h"
 
 namespace formdriver {
 namespace {
+
+// The lines of the form that take typing are counted as the questions are, from 0, and the
+// confirmation comes after the last of them.
+constexpr int kConfirmation = static_cast<int>(kQuestions.size());
+
+struct InputLine {
+  const char* name;
+  int row;
+  int answerColumn;
+  std::string_view prompt;
+};
+
+InputLine InputLineAt(int index) {
+  if (index == kConfirmation) {
+    return {"Confirmation", kConfirmRow, kConfirmAnswerColumn, kConfirmPrompt};
+  }
+  const Question& question = kQuestions.at(static_cast<std::size_t>(index));
+  return {question.name, question.row, kAnswerColumn, question.prompt};
+}
 
 struct KeyStep {
   std::string bytes;
@@ -19,7 +40,7 @@
 
 struct KeyScript {
   const char* name;
-  int question;  // where the script is typed; the other answers are the usual ones
+  int line;  // a question or kConfirmation, where the script is typed; the rest is as usual
   std::vector<KeyStep> steps;
   std::string settings;  // LOTTO.SET afterwards
 };
@@ -28,22 +49,32 @@
   *out << script.name;
 }
 
+std::string ScriptName(const ::testing::TestParamInfo<KeyScript>& info) {
+  return info.param.name;
+}
+
 const std::string kNewYorkFile(kNewYorkSettings);
 
 class FormKeys : public FormTest, public ::testing::WithParamInterface<KeyScript> {
  protected:
-  // Types the steps on the question's row, each awaited on the screen, so a lone Esc is
+  // Waits until the question or the confirmation at `index` is there to be answered.
+  ::testing::AssertionResult WaitForLine(int index) const {
+    return index == kConfirmation ? WaitForConfirmation() : WaitForQuestion(index);
+  }
+
+  // Types the steps on the line at `index`, each awaited on the screen, so a lone Esc is
   // followed by the pause that makes it the Esc key.
-  void TypeSteps(int row, int column, std::string_view prompt, const std::vector<KeyStep>& steps) {
+  void TypeSteps(int index, const std::vector<KeyStep>& steps) {
+    const InputLine line = InputLineAt(index);
     const std::string promptPart =
-        std::string(static_cast<std::size_t>(column - 1 - prompt.size()), ' ') +
-        std::string(prompt);
+        std::string(static_cast<std::size_t>(line.answerColumn - 1 - line.prompt.size()), ' ') +
+        std::string(line.prompt);
     for (const KeyStep& step : steps) {
       SCOPED_TRACE("after \"" + step.bytes + "\"");
       Session().SendBytes(step.bytes);
-      ASSERT_TRUE(WaitForEcho(column, row, step.echo));
+      ASSERT_TRUE(WaitForEcho(line.answerColumn, line.row, step.echo));
       // The prompt in front of the answer is never touched.
-      EXPECT_EQ(Screen().Text(1, row, column - 1), promptPart) << Where();
+      EXPECT_EQ(Screen().Text(1, line.row, line.answerColumn - 1), promptPart) << Where();
     }
   }
 };
@@ -51,14 +82,16 @@
 TEST_P(FormKeys, LeaveTheAnswerTheyShouldAndNothingElse) {
   const KeyScript& script = GetParam();
   const TmuxSession& session = Start();
-  ASSERT_TRUE(Answer(kNewYork, 0, script.question));
-  ASSERT_TRUE(WaitForQuestion(script.question));
-  const Question& question = kQuestions.at(static_cast<std::size_t>(script.question));
-  TypeSteps(question.row, kAnswerColumn, question.prompt, script.steps);
+  SCOPED_TRACE(InputLineAt(script.line).name);
+  ASSERT_TRUE(Answer(kNewYork, 0, script.line));
+  ASSERT_TRUE(WaitForLine(script.line));
+  TypeSteps(script.line, script.steps);
   if (HasFatalFailure()) return;
   session.SendBytes("\r");
-  ASSERT_TRUE(Answer(kNewYork, script.question + 1, 5));
-  ASSERT_TRUE(Confirm("Y"));
+  if (script.line != kConfirmation) {
+    ASSERT_TRUE(Answer(kNewYork, script.line + 1, 5));
+    ASSERT_TRUE(Confirm("Y"));
+  }
   ASSERT_TRUE(WaitForExit());
   EXPECT_EQ(session.ExitStatus(), 0) << session.Stderr();
   EXPECT_EQ(DataFile("LOTTO.SET"), script.settings);
@@ -122,7 +155,35 @@
                   3,
                   {{"nop", "nop"}, {"\x06\x04", "nop"}},
                   "NEW YORK\r\n49\r\n6\r\nN\r\n3\r\n"}),
-    [](const auto& row) { return std::string(row.param.name); });
+    ScriptName);
+
+// Keys that leave the answer alone are sent in one step with the "y" behind them: it shows only
+// once they are taken.
+INSTANTIATE_TEST_SUITE_P(
+    ConfirmationEditing, FormKeys,
+    ::testing::Values(
+        KeyScript{"CtrlHAndCtrlSAsBackspace",
+                  kConfirmation,
+                  {{"n", "n"}, {"\x08", ""}, {"n", "n"}, {"\x13", ""}, {"y", "y"}},
+                  kNewYorkFile},
+        KeyScript{"BackspacesOnAnEmptyLineDoNothing",
+                  kConfirmation,
+                  {{"\x7f\x08\x13y", "y"}},
+                  kNewYorkFile},
+        KeyScript{"EscAloneAndCtrlAClearTheLine",
+                  kConfirmation,
+                  {{"n", "n"}, {"\x1b", ""}, {"n", "n"}, {"\x01", ""}, {"y", "y"}},
+                  kNewYorkFile},
+        KeyScript{"CursorAndFunctionKeysIgnoredWhole",
+                  kConfirmation,
+                  {{"\x1b[A\x1b[B\x1b[C\x1b[D\x1bOP\x1b[15~y", "y"}},
+                  kNewYorkFile},
+        KeyScript{"AltXIgnoredWhole", kConfirmation, {{"\x1bxy", "y"}}, kNewYorkFile},
+        KeyScript{"TerminalRepliesIgnoredWhole",
+                  kConfirmation,
+                  {{"\x1b]11;rgb:0000/0000/0000\x1b\\\x1bP1$r0m\x1b\\y", "y"}},
+                  kNewYorkFile}),
+    ScriptName);
 
 using FormEnterKeys = FormKeys;
 
@@ -137,7 +198,18 @@
     session.SendBytes(typed[static_cast<std::size_t>(i)]);
   }
   ASSERT_TRUE(WaitForConfirmation());
+  // Keypad Enter at the confirmation has the next test to itself.
   session.SendBytes("y\n");
+  ASSERT_TRUE(WaitForExit());
+  EXPECT_EQ(session.ExitStatus(), 0) << session.Stderr();
+  EXPECT_EQ(DataFile("LOTTO.SET"), kNewYorkSettings);
+}
+
+TEST_F(FormEnterKeys, KeypadEnterSubmitsTheConfirmationAsCrDoes) {
+  const TmuxSession& session = Start();
+  ASSERT_TRUE(Answer(kNewYork));
+  ASSERT_TRUE(WaitForConfirmation());
+  session.SendBytes("y\x1bOM");
   ASSERT_TRUE(WaitForExit());
   EXPECT_EQ(session.ExitStatus(), 0) << session.Stderr();
   EXPECT_EQ(DataFile("LOTTO.SET"), kNewYorkSettings);
@@ -153,19 +225,15 @@
       {{"\x1b[15~5", "5"}, {"\x13", ""}, {"6", "6"}},
       {{"\x1bxy\x03", "y"}},
       {{"9", "9"}, {"\x1b", ""}, {"3", "3"}},
+      {{"\x1a\x03n", "n"}, {"\x7f", ""}, {"y", "y"}},
   };
-  for (int i = 0; i < 5; ++i) {
-    SCOPED_TRACE(kQuestions[i].name);
-    ASSERT_TRUE(WaitForQuestion(i));
-    TypeSteps(kQuestions[i].row, kAnswerColumn, kQuestions[i].prompt, scripts[i]);
+  for (int i = 0; i <= kConfirmation; ++i) {
+    SCOPED_TRACE(InputLineAt(i).name);
+    ASSERT_TRUE(WaitForLine(i));
+    TypeSteps(i, scripts[static_cast<std::size_t>(i)]);
     if (HasFatalFailure()) return;
     session.SendBytes("\r");
   }
-  ASSERT_TRUE(WaitForConfirmation());
-  TypeSteps(kConfirmRow, kConfirmAnswerColumn, kConfirmPrompt,
-            {{"\x1a\x03n", "n"}, {"\x7f", ""}, {"y", "y"}});
-  if (HasFatalFailure()) return;
-  session.SendBytes("\r");
   ASSERT_TRUE(WaitForExit());
   EXPECT_EQ(session.ExitStatus(), 0) << session.Stderr();
   EXPECT_EQ(session.Stdout(), "");
